The default colour swatches in the lighting page's colour editor don't follow the colour being edited. Clicking a swatch puts a ring on it, and the ring stays there when the user then moves a slider, types a channel value or picks on the wheel, so the editor marks a colour it no longer shows. Showing a light row's colour doesn't update the swatches either. The ring should sit on the default swatch whose colour is exactly the one shown, and on no default swatch when none matches. A clicked swatch must keep its ring, and returned colours must not change.

The editor promises to keep its palette, sliders, fields and default swatches on one colour, but the swatches are only ever a source. Show sets the palette and then calls ShowChannels for the sliders and fields. The palette, slider and field branches of Edited update those same controls, and none of them touches a CColorButton. A swatch's click checks it inside the toolkit and draws a ring, and the editor does nothing to move that ring once the colour changes.

Take a swatch whose colour is 0x0000FF, plain red, which the user has just clicked. The user then drags the green slider to 128. FromSliders packs 255, 128 and 0 into 0x0080FF, and the palette and fields follow, but the red swatch keeps its ring under the present lines. With the new lines, 0x0080FF unpacks to 255, 128, 0 and the swatch to 255, 0, 0. They differ, so the red swatch is unchecked, and unless another swatch is exactly 0x0080FF, no default swatch has a ring.

The opposite case is Show with 0x00FF00 while the red swatch is still checked. Today the palette, sliders and fields turn green and the ring stays on red. Afterwards a default swatch holding 0x00FF00 takes the ring, and if there is no such swatch the ring disappears. LightingPage calls Show with a row's color_value, so this case also covers the user moving from one light row to another.

I compare colours through LightColour::Unpack instead of comparing the raw integers. Unpack ignores bits above the blue byte, so a stored value with stray high bits still matches the swatch that looks identical, just as the sliders already show the same channels for it. The match is exact and has no tolerance. A wheel pick that lands one step away from a swatch's colour is a different colour, and a ring there would claim something the number fields contradict.

Two default swatches could hold the same colour. If the lookup simply took the first match, clicking the second one would move the ring to the first. The click checks the swatch before its event is sent, so I let a matching swatch that is already checked win, and fall back to the first match only when none is checked. The swatch branch therefore needs no special argument for the clicked id, and its call to Show stays as it is.

SetCheck is silent, so updating the rings can't send another event and lead back into Edited. Checking a swatch also unchecks the rest of its group, but when nothing matches there is no swatch to check, so the old ring has to be cleared explicitly. I clear every other checked default swatch first and then check the match if it isn't checked already. This also works if the swatches turn out to have no group name. If they share a group with the preset colour buttons, checking a default would uncheck a preset, so the group names given at creation still have to be checked.

The work fits in two file-local functions that take the dialog, one to find the swatch and one to set the rings. They need only public members of MDialog and CColorButton, so the class declaration stays as it is. They skip an id that has no swatch control. So far a default swatch is looked up only when it is the one that was clicked, whereas the new loops visit the whole default range on every change, and a dialog that lacks one of those buttons shouldn't start to crash for that reason.

I considered calling the ring update from ShowChannels, since every path reaches it. But that function writes the channel controls, and its exceptField parameter concerns fields alone. The palette is already set beside it by the callers, so the swatches belong at that level too. The slider branch currently repeats the body of Show, namely the palette's SetColor followed by ShowChannels with 0, so it can simply call Show. The palette branch must not, because setting the wheel from its own rounded colour could shift the marker the user is dragging. The field branch also stays separate, since it passes its id to protect the text being typed.

Typing moves the ring as the value passes through intermediate colours. With green and blue at 0, typing 255 into the red field goes through 2 and 25 before it reaches the red swatch's colour, so that ring appears on the last digit. The field keeps its text throughout, because the id still goes to ShowChannels. An id that belongs to no input reaches none of the branches, so it still returns 0 and leaves the rings alone.

A test should click a default swatch, change one slider, and expect no default swatch to be checked while Edited returns the packed slider colour. Moving the slider back should check the swatch again. The same check belongs on a field and on the palette, with the palette set to a colour that is clearly not a default. Show should be tested with a matching colour, with a non-matching one, and with a matching one that has bits set above the blue byte. Finally, two swatches given the same colour should leave the ring on whichever was clicked.

@@ -3,6 +3,8 @@
  * showing one colour. Edited takes the control that changed as the source, rebuilds the packed
  * colour from it and rewrites the other inputs, while Show sets all of them from a given colour.
  * The sliders hold the channels, so a colour typed into one field keeps the other two channels.
+ * A default swatch is checked, and so wears its ring, while the colour shown is exactly its own;
+ * for any other colour no default swatch is checked.
  */
 #include "lighting/ColourEditor.h"
 
@@ -27,6 +29,32 @@
 
 // Index 0 is red, 1 green, anything else blue.
 int Channel(const Rgb& rgb, int i) { return i == 0 ? rgb.red : i == 1 ? rgb.green : rgb.blue; }
+
+// The default swatch with exactly this colour, or none. Of several the checked one is taken, so a
+// clicked swatch keeps its ring.
+CColorButton* SwatchOf(const MDialog& window, int colour) {
+    // Compared as channels, so bits above the blue byte make no difference.
+    const Rgb rgb = LightColour::Unpack(colour);
+    CColorButton* found = nullptr;
+    for (int id = kFirstDefault; id <= kLastDefault; ++id) {
+        auto* swatch = window.GetControlAs<CColorButton>(id);
+        if (!swatch || LightColour::Unpack(static_cast<int>(swatch->GetColor())) != rgb) continue;
+        if (swatch->GetCheck()) return swatch;
+        if (!found) found = swatch;
+    }
+    return found;
+}
+
+// Moves the ring to the default swatch of this colour, or takes it away when there is none.
+void CheckSwatch(const MDialog& window, int colour) {
+    CColorButton* match = SwatchOf(window, colour);
+    // Without a match nothing gets checked, so the group would not clear the old ring by itself.
+    for (int id = kFirstDefault; id <= kLastDefault; ++id) {
+        auto* swatch = window.GetControlAs<CColorButton>(id);
+        if (swatch && swatch != match && swatch->GetCheck()) swatch->SetCheck(false);
+    }
+    if (match && !match->GetCheck()) match->SetCheck(true);
+}
 }  // namespace
 
 // Covers every id from kRedSlider to kBlueEdit, sliders and fields alike.
@@ -38,6 +66,7 @@
     window_.GetControlAs<CirclePalette>(kPalette)->SetColor(static_cast<std::uint32_t>(colour));
     // Passing 0 rewrites all three fields.
     ShowChannels(colour, 0);
+    CheckSwatch(window_, colour);
 }
 
 void ColourEditor::ShowChannels(int colour, int exceptField) {
@@ -61,11 +90,12 @@
     int colour = 0;
     if (id == kPalette) {
         colour = static_cast<int>(window_.GetControlAs<CirclePalette>(kPalette)->GetColor());
+        // Not through Show: setting the wheel from its own rounded colour could shift its marker.
         ShowChannels(colour, 0);
+        CheckSwatch(window_, colour);
     } else if (id >= kRedSlider && id <= kBlueSlider) {
         colour = FromSliders();
-        window_.GetControlAs<CirclePalette>(kPalette)->SetColor(static_cast<std::uint32_t>(colour));
-        ShowChannels(colour, 0);
+        Show(colour);
     } else if (id >= kRedEdit && id <= kBlueEdit) {
         auto* field = window_.GetControlAs<MEdit>(id);
         // ParseChannel gives the channel's value and, when the typed text must change, the text to
@@ -79,8 +109,10 @@
         window_.GetControlAs<CirclePalette>(kPalette)->SetColor(static_cast<std::uint32_t>(colour));
         // Passing id leaves the field being typed in untouched while the other two are refreshed.
         ShowChannels(colour, id);
+        CheckSwatch(window_, colour);
     } else if (id >= kFirstDefault && id <= kLastDefault) {
-        // A default swatch sets the whole editor, the palette included, through Show.
+        // A default swatch sets the whole editor, the palette included, through Show. The click has
+        // already checked it, so it keeps the ring even when another swatch has the same colour.
         colour = static_cast<int>(window_.GetControlAs<CColorButton>(id)->GetColor());
         Show(colour);
     }
